The zones commands can copy sensor zones from one configuration file to another, but they cannot show them. Import swaps corners that make no valid zone for a default zone and does not say what the zones became, so the outcome has to be looked up in the written file. Please add `zones list CONFIG`, which prints each zone's id and corners as the program reads them, with `--json` for scripts. Please also add `--dry-run` to `zones import`, which prints the zones the import would produce and writes no file. Imports without `--dry-run` must behave as they do today.

The command table has rows for moving zones, but none for looking at them. For import this matters, because its own help says that corners which make no valid zone become the default zone for their place. That replacement is deliberate and matches how the program reads any configuration. The person running the command, however, learns nothing about which zones came out. By the time the result can be inspected, `WriteFileAtomic` has already put it into `target`, and without `--out` that target is CONFIG itself.

Two questions therefore need an answer on the command line: what zones does this file hold, and what zones would this import leave behind? They are the same question asked of two `TQuadList` objects, one filled by `ReadSensors` and one filled by `ImportZonesFile`. I want one text rendering used for both, so that the listing of a file and the preview of an import can be compared line by line with ordinary tools.

For the text form I choose one line per zone: the id, a tab, and the corners through `QuadToText`. That function is how the configuration document writes corners, so the listing shows what a user finds in the file, including the decimal separator in force. Formatting the numbers here by hand would create a second notation for the same value. Output goes through `WriteBytes`, since ids are plain bytes in this document model and should pass through unchanged.

Scripts need something firmer, because the text form may follow the locale's decimal separator. With `--json`, the list command writes an array with one object per zone, holding `id` and `corners`, and `corners` is four pairs of numbers. Each coordinate passes through `StoredCoordinate` first. A corner held in memory as 0.47000000000000003 is stored as 0.470, so the JSON number comes out as 0.47 rather than with the floating-point tail. Both forms then describe the same stored value.

The JSON row also needs the `Json` member of `TCliCommand` set to true. The dispatcher relies on it to turn on JSON answers for failures, and the main help relies on it to mark the command. The handler still takes the flag itself with `TakeFlag`, because it has to choose between the two renderings. I take the flag before calling `UnknownOption`, which would otherwise reject it.

The preview belongs in `RunZonesImport`, not in a separate command, because it is only trustworthy if it takes the same path as the real import. The branch sits after the switch over the import result and after `target` is chosen, directly before the write. A zones file that fails to parse or holds no sensor is therefore refused in the same way with or without `--dry-run`. The only thing that `--dry-run` skips is the write and what follows it. `config` has been changed in memory by then, but that object is local and is dropped when the handler returns.

The order of argument handling deserves care. I take `--dry-run` before `TakeOption` looks for `--out`. If the order were reversed, `--out --dry-run` could let the option take the flag as its file name, and the command would then really write a file of that name. With the flag removed first, `--out` is left without a value, which `TakeOption` treats as a usage problem. Combining `--dry-run` with a proper `--out OUT` is allowed, and the closing message then names OUT as the target that was left alone.

Take `zones import a.xml z.xml --dry-run`, where z.xml holds three sensors. Under the present lines nothing takes `--dry-run`, so `UnknownOption` finds it and the command ends as a usage problem. Under the new lines three lines appear on standard output and `3 zones for a.xml, nothing was written` goes to standard error after the usual program prefix, with exit code 0. If one of the three has corners that make no valid zone, its line shows the default corners, so the replacement can be seen while a.xml is still intact. The message goes to standard error for the same reason the import's zone count does: standard output holds only the zones.

An empty configuration is the other case to settle. For import, a source without sensors is a failure, because there is nothing to put in place. For a listing it is a valid answer, so `zones list` prints no lines, or an empty array under `--json`, and returns `ExitOk`. The same command should also work on an exported zones file, since that has the same document form as a configuration, and the help says so.

I considered having every import report the zones it replaced with defaults. That would need the raw corners as they stood before validation, while `TQuadList` holds only the checked ones. It would also change what a plain import prints. Comparing a listing or a preview with the source file is enough for the need here, and plain imports keep their present output. One limit remains: a dry run does not test whether `target` can be written, so it promises the content of the result and not the success of the write.

The help texts have to follow. The import usage line gains the new option, and a closing paragraph says that the zones are printed and no file is written. The list help repeats the rule about default zones, because `ReadSensors` probably applies the same check that the import does, and a reader could otherwise take a default zone for what the file literally says. The comment at the top of the source also needs to mention listing, since it speaks only of copying.

Tests should pin down that a dry run leaves CONFIG byte for byte unchanged and creates no OUT file when `--out` is given. They should check that its standard output equals that of `zones list` on the file a real import then produces. For JSON, a file with one known zone should give one object with its id and four pairs of numbers, and a file without sensors should give an empty array. An extra argument to `zones list` should end with `ExitUsage`, and an unreadable file with `ExitFailure`.

@@ -1,5 +1,5 @@
-// Sensor zones copied between configuration files: the same zones files as the program's
-// "Export zones..." and "Import zones...".
+// Sensor zones listed, and copied between configuration files: the same zones files as the
+// program's "Export zones..." and "Import zones...".
 #include "cli/Commands.h"
 #include "config/GXmlUtils.h"
 #include "config/XMLConfig.h"
@@ -16,13 +16,25 @@
     "carry), as a zones file to ZONES or to standard output.\n";
 
 const char* const ZonesImportHelp =
-    "usage: kervola-cli zones import CONFIG ZONES [--out OUT]\n"
+    "usage: kervola-cli zones import CONFIG ZONES [--out OUT] [--dry-run]\n"
     "\n"
     "Replaces the sensor objects of the configuration file CONFIG by those of the zones file\n"
     "ZONES (or of any configuration file) and keeps every other object. The zones are checked\n"
     "as the program checks zones it reads: corners that make no valid zone become the default\n"
     "zone for their place. The result goes to OUT, or back into CONFIG through a temporary file.\n"
-    "A zones file that does not parse or holds no sensor changes nothing (exit 1).\n";
+    "A zones file that does not parse or holds no sensor changes nothing (exit 1).\n"
+    "\n"
+    "With --dry-run the zones the import would give are printed as \"zones list\" prints them,\n"
+    "and no file is written.\n";
+
+const char* const ZonesListHelp =
+    "usage: kervola-cli zones list CONFIG [--json]\n"
+    "\n"
+    "Prints the sensor zones of the configuration file CONFIG (or of a zones file), one line\n"
+    "each: the id, a tab and the corners as the file writes them. The zones are shown as the\n"
+    "program reads them: corners that make no valid zone are listed as the default zone for\n"
+    "their place. A file without sensors lists nothing.\n"
+    "With --json the answer is an array of objects with \"id\" and \"corners\", four [x, y] pairs.\n";
 
 // The file is first read only to tell an unreadable file apart from bad XML; those bytes go
 // unused, and TXMLConfig loads the file itself. The XML problem is built from the XMLErrorCode and
@@ -77,6 +89,61 @@
     return ExitOk;
 }
 
+// One line per zone: the id, a tab and the corners as a configuration file holds them.
+std::string ZoneLines(const TQuadList& zones) {
+    std::string text;
+    for (int i = 0; i < zones.Count(); ++i) {
+        const TQuadBase& zone = *zones.Quad(i);
+        text += zone.Id + "\t" + QuadToText(zone.Points) + "\n";
+    }
+    return text;
+}
+
+// The same zones for scripts; the coordinates are rounded as the text form rounds them.
+TJsonWriter ZonesJson(const TQuadList& zones) {
+    TJsonWriter json;
+    json.BeginArray();
+    for (int i = 0; i < zones.Count(); ++i) {
+        const TQuadBase& zone = *zones.Quad(i);
+        json.BeginObject();
+        json.Key("id").String(zone.Id);
+        json.Key("corners").BeginArray();
+        for (const TFloatPoint& corner : zone.Points) {
+            json.BeginArray();
+            json.Number(StoredCoordinate(corner.X)).Number(StoredCoordinate(corner.Y));
+            json.EndArray();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+    return json;
+}
+
+// A file without sensors is no failure here: the list is simply empty.
+int RunZonesList(std::vector<std::string>& args) {
+    if (WantsHelp(args)) {
+        std::cout << ZonesListHelp;
+        return ExitOk;
+    }
+    const bool asJson = TakeFlag(args, "--json");
+    if (std::string unknown = UnknownOption(args); !unknown.empty())
+        return Usage(ZonesListHelp, "unknown option " + unknown);
+    if (args.size() != 1)
+        return Usage(ZonesListHelp, "zones list needs exactly one CONFIG");
+    TXMLConfig config;
+    std::string problem;
+    if (!LoadConfig(args[0], config, problem))
+        return Fail(args[0], problem);
+    TQuadList zones;
+    config.ReadSensors(zones);
+    if (asJson)
+        WriteJson(ZonesJson(zones));
+    else
+        WriteBytes(ZoneLines(zones));
+    return ExitOk;
+}
+
 // The configuration is loaded and changed in memory; nothing is written unless ImportZonesFile
 // returns Imported.
 int RunZonesImport(std::vector<std::string>& args) {
@@ -85,6 +152,8 @@
         return ExitOk;
     }
     std::string out, problem;
+    // Taken before --out, so that "--out --dry-run" cannot take the flag for a file name.
+    const bool dryRun = TakeFlag(args, "--dry-run");
     const bool toOther = TakeOption(args, "--out", out, problem);
     if (!problem.empty())
         return Usage(ZonesImportHelp, problem);
@@ -110,6 +179,12 @@
     }
     // Without --out the result replaces CONFIG itself through WriteFileAtomic.
     const std::string target = toOther ? out : configFile;
+    if (dryRun) {
+        WriteBytes(ZoneLines(zones));
+        std::cerr << "kervola-cli: " << zones.Count() << " zones for " << target
+                  << ", nothing was written\n";
+        return ExitOk;
+    }
     if (!WriteFileAtomic(target, config.AsText()))
         return Fail(target, "cannot write the file");
     // The zone count goes to standard error, keeping standard output free.
@@ -126,4 +201,7 @@
     table.push_back({{"zones", "import"},
                      "put the zones of a zones file into a configuration file",
                      ZonesImportHelp, RunZonesImport});
-}
+    table.push_back({{"zones", "list"},
+                     "print the sensor zones of a configuration file",
+                     ZonesListHelp, RunZonesList, true});
+}
